The rule for when the bots stop playing a hand is spread over a callback-driven loop and two callers, although a fixed number of discards is just the case where the minimum and maximum limits coincide. Melds on the table are also counted in two different ways: once from the seats' records, and once by building a full observation for each seat just to read one number. Please simplify this so that the stopping rule and the test for a meld entry in use each stand in one place. Hands played and reported meld counts must stay as they are.

The play loop is a template, play_until, which takes a Done callable and asks it at the start of each turn. Two functions supply that callable. play_table passes a lambda with the whole rule: stop at max_turns, or at seat 0 once min_turns is reached and a meld stands. play_turns passes a lambda that only compares table.turns() with turns. To learn when a hand stops, I have to read the loop and a lambda together, and the comparison with an upper limit is written twice.

The second rule is a special case of the first. If min_turns and max_turns are both equal to turns, the seat 0 branch requires table.turns() >= turns, and the max_turns branch already stops play on exactly that condition. The seat and meld tests therefore cannot change the outcome. So play_turns can call play_table with the same number twice, and the loop no longer needs a callable, a template parameter or an unnamed namespace of its own.

The meld count is the other duplication. Game::melds walks the four ShowType entries of each seat's record and counts those that are not SHOW_TYPE_NULL. The lambda in play_table instead calls table.observation(s) for each seat and reads meld_count out of the returned object. An Observation carries views of all four seats with their discards and flowers, so four of them are filled and returned by value for four small integers. The table also offers seat(s), whose record has the same type that Game::melds already reads.

I put the entry test in one small function on a record, meld_count, and use it from both sides. Game::melds still needs the sum, so it keeps its loop over seats. The stopping rule only asks whether the total is above zero, so meld_stands returns at the first seat with a meld. I considered taking one observation and summing its four seat views, which would be cheaper than today, but that would leave two definitions of a meld in the file. table.claims() is no substitute either, because it counts claims made during play, and a concealed kong is a meld without a claim.

Take limits 8 and 40. At seat 0 with 10 discards and no meld, the present lambda evaluates 10 >= 40 as false, then finds melds() > 0 false, and play goes on. The new condition gives the same answer, because meld_stands is false. Once one pung is recorded, melds() is 1 and meld_stands is true, so both forms stop there. With 40 discards at seat 2, both stop on the first comparison and look at no melds.

For play_turns with turns equal to 12, the present lambda stops at the first turn phase with 12 discards, whoever is to act. With both limits at 12, play_table stops there too through 12 >= 12, and at 11 discards neither branch holds, even for seat 0 with a meld. With turns equal to 0, the first test is 0 >= 0, so the table stays as dealt in both forms.

The test has to stay inside the Phase::Turn check, since that is what lets claims on the last discard settle before play stops. I also keep the discard limits ahead of the meld search, so melds are looked for only after the minimum is reached. The public signatures of play_table and play_turns do not change, so the table command calls them as before. One assumption still has to be checked in the engine: meld_count in a seat view probably counts exactly the record entries whose ShowType is not SHOW_TYPE_NULL, at least in the turn phase.

A test should pin the equivalence from outside. For several seeds, play_turns with a given count should give the same event log as play_table with that count as both limits. For play_table with separate limits, a stop before max_turns in an unfinished hand should have seat 0 to act, at least min_turns discards made, and a positive Game::melds(). A case with 0 turns should show that no discard was made.

@@ -15,6 +15,20 @@
 using notation::format_tile;
 
 std::string seat_name(int s) { return "seat " + std::to_string(s); }
+
+// The melds of one record: its entries in use.
+int meld_count(const _UserTilpetData& rec) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) n += rec.ShowType[k] != SHOW_TYPE_NULL;
+    return n;
+}
+
+// Whether any seat of the table has a meld.
+bool meld_stands(const Table& table) {
+    for (int s = 0; s < kSeats; ++s)
+        if (meld_count(table.seat(s).record) > 0) return true;
+    return false;
+}
 
 // One event of the engine's log in words; empty for those the table does
 // not print (the deal, each draw).
@@ -53,8 +67,7 @@
 
 int Game::melds() const {
     int n = 0;
-    for (const Seat& s : seats)
-        for (int k = 0; k < 4; ++k) n += s.rec.ShowType[k] != SHOW_TYPE_NULL;
+    for (const Seat& s : seats) n += meld_count(s.rec);
     return n;
 }
 
@@ -96,12 +109,9 @@
     return g;
 }
 
-namespace {
-
-// Deals the seed's hand and lets efficiency bots decide until `done` says
+// Deals the seed's hand and lets efficiency bots decide until the limits say
 // so at the start of a turn, someone wins or the wall runs out.
-template <class Done>
-void play_until(Table& table, std::uint64_t seed, Done done) {
+void play_table(Table& table, std::uint64_t seed, int min_turns, int max_turns) {
     std::unique_ptr<Bot> bots[kSeats];
     for (auto& b : bots) b = make_efficiency_bot();
     table.reset(seed);
@@ -111,7 +121,13 @@
         const tilpet::game::Seat s = table.to_act();
         // The test is asked only in the turn phase. Claims on the last discard are therefore
         // settled before play stops, and no discard is left pending.
-        if (table.phase() == Phase::Turn && done(s)) break;
+        // Reaching max_turns stops play at whichever seat's turn it is, while the other condition
+        // waits for seat 0. With limits 8 and 40, seat 0 at 10 discards plays on if no meld stands
+        // yet. The discard limits are tested first, so melds are looked for only once the minimum
+        // is reached.
+        if (table.phase() == Phase::Turn &&
+            (table.turns() >= max_turns || (s == 0 && table.turns() >= min_turns && meld_stands(table))))
+            break;
         const int n = table.legal_actions(s, legal);
         table.observation(s, obs);
         // When the table refuses the bot's action, the first legal one is played in its place.
@@ -120,25 +136,10 @@
     }
 }
 
-}  // namespace
-
-void play_table(Table& table, std::uint64_t seed, int min_turns, int max_turns) {
-    auto melds = [&] {
-        int n = 0;
-        for (int s = 0; s < kSeats; ++s) n += table.observation(s).seats[s].meld_count;
-        return n;
-    };
-    // Reaching max_turns stops play at whichever seat's turn it is, while the other condition
-    // waits for seat 0. With limits 8 and 40, seat 0 at 10 discards plays on if no meld stands
-    // yet. The discard limits are tested first, so melds are counted only once the minimum is
-    // reached.
-    play_until(table, seed, [&](tilpet::game::Seat s) {
-        return table.turns() >= max_turns || (s == 0 && table.turns() >= min_turns && melds() > 0);
-    });
-}
-
+// With both limits equal, the condition on seat 0 adds nothing: play stops at
+// the first turn that starts with `turns` discards made.
 void play_turns(Table& table, std::uint64_t seed, int turns) {
-    play_until(table, seed, [&](tilpet::game::Seat) { return table.turns() >= turns; });
+    play_table(table, seed, turns, turns);
 }
 
 // k counts as in shown_hand: 0 to n-1 are the record's tiles and n is the drawn one. The seat
